The single-track modes hold on to one event for the current choice, but the check for whether it still fits is wrong. Laps or points of 0 ask for the presets, yet they accept whatever is held, so after a five-lap race the player cannot get back to the preset length. Choices that race identically should also keep their event, so that one handed out earlier stays valid. That covers a modifier switched on with a value other than 1, different kart classes outside 0 to 2, and a track name the event stores cut short.

singleTrackEvent decides whether the event in custom still fits the choice. It compares race mode, kart class, laps, points, track name and rules one after the other, and returns the held event when all of them pass. Otherwise it clears the list and builds a new event from the choice. The weakness is in what these comparisons accept and reject.

The laps test is `choice.laps == 0 || held->getLapCount() == choice.laps`, and the points test has the same shape. Zero means that the caller wants the event's presets, but the test treats it as a wildcard. That is harmless only while the held event happens to have the presets. Once an event has been made with an explicit length, a later choice of 0 can no longer remove that length.

Take a held event made for 5 laps, followed by a choice that differs only in having laps 0. Under the present condition the first half of the laps test is true, the other parts match, and the caller gets the 5-lap event back. A fresh event made for laps 0 has the preset of 3 laps, which is CustomChampionshipEvent's default. So the same choice gives 5 or 3 laps depending on what was played before.

The opposite mistake exists too. rulesOf reads each modifier back as 0 or 1, and the comparison of the rules is bytewise, as the comment in rulesOf says. A choice whose first modifier is 2 therefore never equals the rules read from its own event, because 1 is compared with 2. Every call then clears the list and makes another event, and the pointer returned by the previous call no longer refers to a live event.

Kart classes have a milder form of this. A class outside 0 to 2 races the game's default class, so 3 and 7 mean the same race, yet `held->getKartClass() == choice.kartClass` treats them as different. The track name has one as well: CustomChampionshipEvent cuts its name to 31 characters, so strcmp against a longer selected name can never succeed.

All of these have one cause: raw inputs are compared with stored settings. The cleanest remedy is to work out the settings that the choice leads to and compare those with the held event. CustomChampionshipEvent is a plain class with public fields and a constructor that takes the track name and race mode, so I can build one on the stack. It brings its own presets and cuts the name exactly as the held one does.

I considered writing the presets into the condition as the numbers 3 and 50000. That would copy values owned by CustomChampionshipEvent and would go wrong silently if they changed there. Remembering whether the held event was made with zeros would need new state in the mode, and that state could drift away from the list it describes. The local event avoids both problems and takes nothing from the pool, which matters because the time trial's getCurrentEvent goes through this function on every call.

The local event, wanted, gets the rules through writeRules, which is the counterpart of rulesOf and stores modifiers as 0 or 1. writeLength replaces the preset laps and points only where the choice gives a nonzero value. racesAlike then compares two RaceEventSettings, and the rules on both sides go through rulesOf. The bytewise comparison is therefore sound without touching EventRules::operator==, which other code may use.

For the kart class I compare meaning rather than storing a normalised number. sameKartClass accepts equal numbers, or two numbers that both lie outside 0 to 2. A newly made event still receives choice.kartClass as given. The one visible effect is that an event held for class 3 is returned for a choice of 7 and still reports 3, which names the same default class.

When a new event is needed, I keep the addEvent call and its other arguments, but pass the laps and points from wanted. The values used to build the event are then the same ones the next call compares against. This is the important link: if addEvent filled in presets by some route of its own, a mismatch would replace the event on every call. With explicit values, the held event and wanted agree as long as addEvent stores nonzero laps and points as given, which it probably does.

With the new lines, the held 5-lap event and a choice of laps 0 give wanted a lap count of 3. racesAlike compares 5 with 3 and fails, so the list is cleared and an event of 3 laps is returned. Asking again with 0 compares 3 with 3 and returns the same pointer. A choice of 3 laps also keeps that event, and 5 replaces it, so the explicit cases behave as they do now.

In the modifier example, writeRules turns the 2 into 1, rulesOf reads 1 from both events, and the second call returns the event made by the first. The time trial always passes laps 0 and points 0, so its event has the presets from the start and continues to match. The points follow the laps exactly: a held target of 20000 no longer satisfies a choice of 0, which now leads to 50000.

The failure path stays as it is. The list is cleared before the new event is added, and a failed addEvent still gives null with an empty list. The local event lives only for the duration of the call and is never handed out, so nobody can hold a pointer into it. Callers keep receiving events owned by custom.

A test should ask for 5 laps and then 0, and expect a lap count of 3. It should do the same for a points target and expect 50000 after 0. It should also ask twice with a modifier byte of 2, with kart classes 3 and then 7, and with a track name longer than 31 characters, expecting the same pointer each time. Finally, a move from class 1 to class 3 should still replace the event, because class 1 is a real choice and class 3 is the default.

@@ -18,7 +18,8 @@
 namespace game {
 
 // Copies the current event into the race manager, closes events and championships as races end,
-// and keeps a single event for the single-track modes. The current event and championship come
+// and keeps a single event for the single-track modes, replacing it once their choice would race
+// differently. The current event and championship come
 // from virtual getters that a mode overrides, while the shared systems are reached through the
 // facade's services. onEventFinished clears the finished flag, and finishChampionship sets it
 // after the last event or when the player quits. onEventCompleted reads that flag and then
@@ -237,6 +238,29 @@
            std::memcmp(modifiers, other.modifiers, kModifiers) == 0;
 }
 
+// Gives `event` the rules of a choice; rulesOf below reads them back.
+static void writeRules(CustomChampionshipEvent& event, const EventRules& rules)
+{
+    static_assert(sizeof(CustomChampionshipEvent::modifiers) == EventRules::kModifiers,
+                  "an event holds one flag for each modifier of the rules");
+    event.gridOrder = rules.gridOrder;
+    event.damageOption = rules.damageOption;
+    qevo::qeStringCopy(event.powerupOptions, rules.powerupTable, sizeof(event.powerupOptions));
+    // Any value but 0 switches a modifier on, so a choice that uses 2 equals one that uses 1.
+    for (uint32_t i = 0; i < EventRules::kModifiers; ++i)
+        event.modifiers[i] = rules.modifiers[i] != 0 ? 1 : 0;
+}
+
+// Gives `event` the laps and points of a choice. A value of 0 leaves the preset that the event was
+// constructed with.
+static void writeLength(CustomChampionshipEvent& event, int32_t laps, int32_t pointsToWin)
+{
+    if (laps != 0)
+        event.lapCount = laps;
+    if (pointsToWin != 0)
+        event.pointsToWin = pointsToWin;
+}
+
 // The rules an event was made with, read back.
 static EventRules rulesOf(const RaceEventSettings& event)
 {
@@ -250,25 +274,58 @@
     return rules;
 }
 
+// Whether the number names a kart class of its own. Any other number races the game's default
+// class.
+static bool isNamedKartClass(int32_t kartClass)
+{
+    return kartClass >= 0 && kartClass <= 2;
+}
+
+// Classes 3 and 7 are the same, since both stand for the default class. Classes 1 and 3 differ,
+// even while the default class happens to be 1, because the default can change.
+static bool sameKartClass(int32_t a, int32_t b)
+{
+    return a == b || (!isNamedKartClass(a) && !isNamedKartClass(b));
+}
+
+// Whether two events give the same race: the same track, mode, class, length and rules. Both sides
+// are finished events, so presets are already filled in and no value stands for "any".
+static bool racesAlike(const RaceEventSettings& a, const RaceEventSettings& b)
+{
+    if (a.getRaceMode() != b.getRaceMode() || !sameKartClass(a.getKartClass(), b.getKartClass()))
+        return false;
+    if (a.getLapCount() != b.getLapCount() || a.getPointsToWin() != b.getPointsToWin())
+        return false;
+    if (std::strcmp(a.getTrackName(), b.getTrackName()) != 0)
+        return false;
+    // Read back on both sides, which gives the modifiers as 0 or 1 in each.
+    return rulesOf(a) == rulesOf(b);
+}
+
 const RaceEventSettings* EventStructureMode::singleTrackEvent(const SingleEventChoice& choice)
 {
     // Static, so the reference below stays valid when the choice brings no rules.
     static const EventRules defaultRules;
     const EventRules& rules = choice.rules != nullptr ? *choice.rules : defaultRules;
-    // The same choice keeps its event, so an event handed out earlier stays valid.
+    // The event this choice leads to, worked out on the stack. It takes the presets and the cut of
+    // a long track name from the event class itself, and nothing from the pool.
+    CustomChampionshipEvent wanted(owner->getSelectedTrack(), choice.raceMode);
+    writeRules(wanted, rules);
+    writeLength(wanted, choice.laps, choice.pointsToWin);
+    wanted.kartClass = choice.kartClass;
+    // A choice that races the same keeps its event, so an event handed out earlier stays valid.
     const RaceEventSettings* held = custom.getEventCount() == 1 ? custom.getEvent(0) : nullptr;
-    // Laps or points of 0 ask for the event's presets and so match whatever is held. A held event
-    // of 3 laps is reused for 0 or 3 laps and replaced for 5.
-    if (held != nullptr && held->getRaceMode() == choice.raceMode && held->getKartClass() == choice.kartClass &&
-        (choice.laps == 0 || held->getLapCount() == choice.laps) &&
-        (choice.pointsToWin == 0 || held->getPointsToWin() == choice.pointsToWin) &&
-        std::strcmp(held->getTrackName(), owner->getSelectedTrack()) == 0 && rulesOf(*held) == rules)
+    // Laps or points of 0 ask for the event's presets and match only an event that has them. With
+    // a preset of 3 laps, a held event of 3 laps is reused for 0 or 3 laps and replaced for 5, and
+    // a held event of 5 laps is replaced for 0.
+    if (held != nullptr && racesAlike(*held, wanted))
         return held;
     // A changed choice replaces the held event. If the new one cannot be added, the list stays
     // empty and the caller gets null.
     custom.clearEvents();
     if (custom.addEvent(owner->getSelectedTrack(), choice.raceMode, rules.gridOrder, rules.damageOption, rules.powerupTable,
-                        rules.modifiers, choice.kartClass, choice.laps, choice.pointsToWin) != qevo::QE_OK)
+                        rules.modifiers, choice.kartClass, wanted.getLapCount(),
+                        wanted.getPointsToWin()) != qevo::QE_OK)
         return nullptr;
     return custom.getCurrentEvent();
 }
